In the camera code, what an orientation from 1 to 4 means is defined in several places. Two predicates decide whether it is portrait or landscape, SetRotation keeps its own list of angles, and SetProjection branches twice on portrait. The angle lookup is safe only while the predicates and the list agree. We want each orientation's angle and portrait setting defined once and used by SetOrientation, SetRotation and SetProjection alike, with the perspective and 2D matrices computed separately. Matrices, swapped sizes, angles and result codes must stay as they are, including for values outside 1 to 4.

The camera handles four orientations, and the code has no single place that says what they are. IsPortrait compares against 3 and 4, IsLandscape compares against 1 and 2, and SetRotation holds a static ANGLES array with four entries in the same order. A reader who wants to know what orientation 3 does has to combine these three pieces and then look at SetProjection for the effect on the 2D matrix.

The weakest link is in SetRotation. It indexes ANGLES with rotation - 1, and the only thing that keeps this index valid is the condition that calls IsPortrait and IsLandscape. The present values agree, so nothing goes wrong today. But the array length and the range test are written independently, and a change to one of them would not show that the other has to follow.

SwapForOrientation has a similar problem in a smaller form. Its condition spells out two cases, portrait and not yet swapped, or landscape and already swapped, and then asks IsPortrait a second time to set the flag. Once the value is known to be a valid orientation, this is just one comparison: does the wanted state differ from the recorded one? The longer form is needed only because the function also has to ignore values outside 1 to 4.

My approach is a small table, ORIENTATIONS, with one row per orientation holding the angle and a portrait flag, and a lookup, FindOrientation, that returns the row or nullptr. The element count comes from the table itself through sizeof, so the range test cannot disagree with the number of rows. The angle constants keep their exact float literals, because they feed the rotation of both matrices.

FindOrientation subtracts 1 from an unsigned value before comparing. For 0 this wraps to 4294967295, which is not below 4, so the lookup returns nullptr. For 5 the index is 4, which is also rejected, and 1 to 4 give indexes 0 to 3. That matches exactly the set of values for which IsPortrait or IsLandscape returns true at present. The wrap is well defined for uint32_t, but I put a comment on it because it is easy to misread.

I considered keeping the predicates and only moving the angles beside them. That would leave the portrait knowledge in comparisons and the angles in an array, so two definitions would still have to match. A switch returning the angle would have the same drawback. The table also makes it plain that the angle and the swap belong together for SetRotation, while SetOrientation takes only the portrait half.

With a row in hand, SwapForOrientation takes the traits instead of the number. It swaps when m_bPortrait differs from the recorded flag and then stores the new state. Starting from 800x600 with the flag at 0, orientation 3 gives 600x800 and sets the flag to 1, orientation 4 finds both states equal and does nothing, and orientation 1 swaps back to 800x600. The present condition gives the same three results.

The callers now decide what an unknown value means. SetOrientation and SetRotation store the number first, as they do today, and then touch the size only if the lookup finds a row. SetRotation also assigns the angle inside that branch, so a call with 7 keeps the former angle and the real size, and still goes on to SetProjection. SetOrientation likewise leaves the virtual size alone for 7 and still calls SetProjection and SetViewport.

SetProjection needs its own decision, because it reads m_nOrientation, which may hold such an unknown value. At present IsPortrait returns false there, so the 2D matrix is built with the landscape arithmetic. I keep that by treating a missing row as not portrait, and I say so in a comment, since it would otherwise look like a forgotten error case. Returning a failure instead would change what a caller gets, and that is not wanted here.

SetProjection also mixes two jobs: the aspect with the perspective matrix, and the ortho matrix with its bounds and centring. I split them into BuildPerspective and Build2DProjection in the unnamed namespace. Both work on the private block and take the rotation as a parameter, so the class declaration needs no new members. The renderer cameras and the recording tool's camera derive from C3DCamera, and their constructor and overridable operations stay the same.

In the 2D part, portrait currently appears in the arguments of MatrixOrtho and again in an if and else around MatrixTranslate. I name the four results instead: right, bottom, centreX and centreY. For a virtual size of 800 by 600 after SetRotation(3), the present code passes -800 and -600 as right and bottom and translates by -300 and -400. In the new form centreX is 300 and centreY is 400, and the negated values are passed, so MatrixTranslate receives the same numbers. Halving and negating a float built from a uint16_t are both exact, so their order does not affect the result.

SetOrientation(3) with the same 800 by 600 virtual size shows the other path. The swap makes the virtual size 600 by 800 before the projection is computed, so the aspect is 0.75, the ortho bounds are -600 and -800, and the translation is -400 and -300. The rotation angle is not touched by SetOrientation, now or afterwards. It is tempting to assign it there as well, now that it sits in the same row, but that would change the matrices that existing callers get, so I note in the code that the angle is left to SetRotation.

The order of the math operations matters, because each one is applied to the matrix left by the previous one. Both functions therefore keep the sequence: identity, then projection, then rotation, and for the 2D matrix the translation last. The perspective matrix is still finished before the 2D one is started, and Set3DProjection still runs after both, so an override finds the same finished state. The precondition that the virtual height must not be 0 also stays, and its comment moves along with the division.

Tests should pin down behaviour rather than the table. For each of 1 to 4 they should check GetRotation, IsSwapped and the real size after SetRotation, and the virtual size after SetOrientation. A repeated portrait call and a return to landscape cover the flag. Calls with 0, 5 and a larger value should show that angle and sizes stay, while the 2D matrix equals the landscape one for the same size and angle. Comparing both matrices for one landscape and one portrait case would catch a mistake in the bounds or the centring.

@@ -3,7 +3,8 @@
  * matrix, virtual size and view settings. SetOrientation and SetRotation both store the new
  * orientation, exchange a width and height pair if needed, and then go through SetProjection. The
  * operations that would touch a device only return RESULT_OK here; they are virtual, so a derived
- * camera can supply them and still use the shared arithmetic.
+ * camera can supply them and still use the shared arithmetic. The angle of each orientation and
+ * whether it is portrait are defined once, in the table ORIENTATIONS.
  */
 #include "engine3d/camera.h"
 
@@ -18,27 +19,74 @@
 // Degrees to radians with pi taken as 3.141592654.
 constexpr double DEGREES_TO_RADIANS = 0.017453292522222223;
 
-bool IsPortrait(uint32_t orientation)
+// What one orientation means to the camera.
+struct OrientationTraits
 {
-    return orientation == 3 || orientation == 4;
-}
+    float m_fAngle;   // rotation about z, in radians
+    bool m_bPortrait; // width and height are exchanged
+};
 
-bool IsLandscape(uint32_t orientation)
+// Orientations count from 1, so orientation 3 is the third row.
+constexpr OrientationTraits ORIENTATIONS[] = {
+    {0.0f, false},
+    {3.1415927f, false},
+    {-1.5707964f, true},
+    {1.5707964f, true},
+};
+constexpr uint32_t ORIENTATION_COUNT = sizeof(ORIENTATIONS) / sizeof(ORIENTATIONS[0]);
+
+// The row of an orientation, or null for a value outside 1 to 4.
+const OrientationTraits* FindOrientation(uint32_t orientation)
 {
-    return orientation == 1 || orientation == 2;
+    // 0 wraps to the largest index, so one comparison rejects values on both sides.
+    const uint32_t index = orientation - 1;
+    return index < ORIENTATION_COUNT ? &ORIENTATIONS[index] : nullptr;
 }
 
 // Portrait settings exchange a width and height pair once; landscape ones exchange it back. One flag
 // serves the virtual and the real pair.
-void SwapForOrientation(uint32_t orientation, uint8_t* swapped, uint16_t* width, uint16_t* height)
+void SwapForOrientation(const OrientationTraits& traits, uint8_t* swapped, uint16_t* width, uint16_t* height)
 {
     // The flag keeps repeated calls from swapping twice: 800x600 becomes 600x800 on orientation 3,
-    // stays so on 4, and returns to 800x600 on 1. Values outside 1 to 4 change nothing.
-    if ((IsPortrait(orientation) && !*swapped) || (IsLandscape(orientation) && *swapped))
+    // stays so on 4, and returns to 800x600 on 1.
+    const bool isSwapped = *swapped != 0;
+    if (traits.m_bPortrait != isSwapped)
     {
         std::swap(*width, *height);
-        *swapped = IsPortrait(orientation) ? 1 : 0;
+        *swapped = traits.m_bPortrait ? 1 : 0;
     }
+}
+
+// Stores the aspect of the virtual size and builds the perspective matrix with it.
+void BuildPerspective(CWorldPrivate* p, float rotation)
+{
+    C3DMath* math = p->m_p3DMath;
+    // Converting before the division keeps the fraction: 800 by 600 gives 1.333, where integers
+    // would give 1. The height must not be 0.
+    p->m_fViewAspect = static_cast<float>(p->m_nVirtualWidth) / static_cast<float>(p->m_nVirtualHeight);
+
+    math->MatrixIdentity(p->m_mPerspective);
+    math->MatrixPerspectiveLH(p->m_mPerspective, static_cast<float>(p->m_fViewFieldDeg * DEGREES_TO_RADIANS),
+                              p->m_fViewAspect, p->m_fViewNear, p->m_fViewFar);
+    math->MatrixRotateZ(p->m_mPerspective, rotation);
+}
+
+// Builds the 2D matrix, which covers the virtual size.
+void Build2DProjection(CWorldPrivate* p, bool portrait, float rotation)
+{
+    C3DMath* math = p->m_p3DMath;
+    const float w = static_cast<float>(p->m_nVirtualWidth);
+    const float h = static_cast<float>(p->m_nVirtualHeight);
+    // Portrait negates both bounds and exchanges the halves used for centring.
+    const float right = portrait ? -w : w;
+    const float bottom = portrait ? -h : h;
+    const float centreX = (portrait ? h : w) / 2.0f;
+    const float centreY = (portrait ? w : h) / 2.0f;
+
+    math->MatrixIdentity(p->m_m2DProjection);
+    math->MatrixOrtho(p->m_m2DProjection, 0.0f, right, bottom, 0.0f, p->m_fViewNear2D, p->m_fViewFar2D);
+    math->MatrixRotateZ(p->m_m2DProjection, rotation);
+    math->MatrixTranslate(p->m_m2DProjection, -centreX, -centreY, 0.0f);
 }
 } // namespace
 
@@ -89,32 +137,11 @@
 
 ResultCode C3DCamera::SetProjection()
 {
-    CWorldPrivate* p = m_pPrivate;
-    C3DMath* math = p->m_p3DMath;
-    // Converting before the division keeps the fraction: 800 by 600 gives 1.333, where integers
-    // would give 1. The height must not be 0.
-    const float w = static_cast<float>(p->m_nVirtualWidth);
-    const float h = static_cast<float>(p->m_nVirtualHeight);
-    p->m_fViewAspect = w / h;
-
-    math->MatrixIdentity(p->m_mPerspective);
-    math->MatrixPerspectiveLH(p->m_mPerspective, static_cast<float>(p->m_fViewFieldDeg * DEGREES_TO_RADIANS),
-                              p->m_fViewAspect, p->m_fViewNear, p->m_fViewFar);
-    math->MatrixRotateZ(p->m_mPerspective, m_fRotation);
-
-    const bool portrait = IsPortrait(m_nOrientation);
-    math->MatrixIdentity(p->m_m2DProjection);
-    math->MatrixOrtho(p->m_m2DProjection, 0.0f, portrait ? -w : w, portrait ? -h : h, 0.0f, p->m_fViewNear2D,
-                      p->m_fViewFar2D);
-    math->MatrixRotateZ(p->m_m2DProjection, m_fRotation);
-    if (portrait)
-    {
-        math->MatrixTranslate(p->m_m2DProjection, -h / 2.0f, -w / 2.0f, 0.0f);
-    }
-    else
-    {
-        math->MatrixTranslate(p->m_m2DProjection, -w / 2.0f, -h / 2.0f, 0.0f);
-    }
+    // A stored orientation outside 1 to 4 is projected as landscape.
+    const OrientationTraits* traits = FindOrientation(m_nOrientation);
+    const bool portrait = traits != nullptr && traits->m_bPortrait;
+    BuildPerspective(m_pPrivate, m_fRotation);
+    Build2DProjection(m_pPrivate, portrait, m_fRotation);
     // Called last, so that an override finds both matrices finished.
     Set3DProjection();
     return RESULT_OK;
@@ -123,23 +150,25 @@
 ResultCode C3DCamera::SetOrientation(uint32_t orientation)
 {
     m_nOrientation = orientation;
-    // The swap must precede SetProjection and SetViewport, which both use the virtual size.
-    SwapForOrientation(orientation, &m_bSwapped, &m_pPrivate->m_nVirtualWidth, &m_pPrivate->m_nVirtualHeight);
+    // The swap must precede SetProjection and SetViewport, which both use the virtual size. The
+    // angle is left to SetRotation.
+    if (const OrientationTraits* traits = FindOrientation(orientation))
+    {
+        SwapForOrientation(*traits, &m_bSwapped, &m_pPrivate->m_nVirtualWidth, &m_pPrivate->m_nVirtualHeight);
+    }
     SetProjection();
     return SetViewport(0, 0, m_pPrivate->m_nVirtualWidth, m_pPrivate->m_nVirtualHeight);
 }
 
 ResultCode C3DCamera::SetRotation(uint32_t rotation)
 {
-    static const float ANGLES[4] = {0.0f, 3.1415927f, -1.5707964f, 1.5707964f};
     m_nOrientation = rotation;
-    if (IsPortrait(rotation) || IsLandscape(rotation))
+    // A value outside 1 to 4 leaves the former angle and the real size in place.
+    if (const OrientationTraits* traits = FindOrientation(rotation))
     {
-        // Orientations count from 1, so 3 picks -pi/2. The range test above protects this index;
-        // any other value leaves the former angle in place.
-        m_fRotation = ANGLES[rotation - 1];
+        m_fRotation = traits->m_fAngle;
         // Here the real size is exchanged, while the projection below still reads the virtual one.
-        SwapForOrientation(rotation, &m_bSwapped, &m_pPrivate->m_nRealWidth, &m_pPrivate->m_nRealHeight);
+        SwapForOrientation(*traits, &m_bSwapped, &m_pPrivate->m_nRealWidth, &m_pPrivate->m_nRealHeight);
     }
     return SetProjection();
 }
